Adding a component that already sits in a container releases it to its pool first and then links it again, so the pool can hand out an object that is still in the tree. Moving a child to another container, or adding it again to the same one, should keep it alive with its settings, and with native widgets both containers should be laid out. The old container's offset and visibility lock must not follow it across. Adding a container to itself or its own descendant should do nothing. showOnlyChild should also bring back a child that showOnlyChildAndCollapse parked.

The problem starts in addOwned. When the child already has a parent, the present code calls remove on that parent with deep set to false. That looks like a plain unlink, but remove ends with child->release(), and release is how a pooled object returns to its class's pool. The pool resets the object and puts it on its free list. addOwned then carries on with the same pointer, pushes it onto children_ and sets the parent.

After that the object has two owners. Suppose left holds a, b and c, right holds d, and I call right.addOwned(b). Today left ends with a and c, and right with d and b, which looks correct. However, b has been reset, so its sizes, colours and listeners are gone, and it also sits on the free list. The pool is last in, first out, so the next take() of that class can return b while right still lays it out.

It is worse when the free list is at capacity. The pool then disposes of the object instead of keeping it, and addOwned pushes a dangling pointer. Adding a child again to the container that already holds it takes the same path, because old is then simply this container.

I considered giving remove a way to skip the release, but its signature is declared in the header, and its documented meaning is to detach the child and release it. Callers that remove a child want exactly that. The transfer belongs in addOwned, which is the function that knows the child has a new owner. A Container can reach another Container's children_, so the handover needs no new member. remove keeps its behaviour and only gains a comment that points to addOwned for a child that should live on.

The order of the handover matters. I push the child onto the new list before erasing it from the old one. If push_back throws, the old container still holds the child and nothing is lost. After the erase I detach the native widget, because it was created under the old container, and attachNative makes a new one if the new container has a native widget.

A surviving child also carries state that the reset used to wipe, and some of it belongs to the container it leaves. The offset is one example: it may hold the old container's margins, or the 3000 that showOnlyChildAndCollapse uses to park a child out of sight. The visibility lock is another, since the same function sets it on children that are containers. I therefore clear both on a move. Visibility itself is kept, so a hidden page arrives hidden, but setVisible works on it again.

Freezing needs similar care. The present code freezes the child when the new container is frozen, and I keep that. The opposite case is new: a child that leaves a frozen container for one that is not frozen would otherwise stay frozen with nobody left to thaw it. I thaw it only when the old container was frozen, so a child that its own user froze separately is left alone. This happens while the parent pointer is null, so a relayout request during these steps finds no parent to ask.

Adding a child to the container that already holds it is a reorder and not a transfer. I rotate the list so that the child becomes last. With a, b and c in the list, adding a again gives b, c and a. The native widget, offset and lock all stay, because the child does not change containers. The layout and the childAdded call still follow, as they do for any added child.

Once the subtree survives a move, a cycle becomes possible. If a box were moved into one of its own descendants, the pair would own each other and be cut off from the window, and any walk up the parents would never end. So addOwned first walks up from this container, and returns without touching anything when it meets the child. That covers adding a container to itself as well.

A child whose parent pointer is set but which is missing from that parent's list needs a decision too. Today remove returns false for it and addOwned goes on as if the child were new. I keep that result by treating a negative index as having no old container, so nothing is erased, detached or thawed in that case.

Both containers need a layout afterwards. The new one gets the same sequence as now: doLayout, relayoutParent, and a second relayoutParent in flow mode, all only with a native widget. I put that sequence into a small helper so that the old container can use it too and close the gap the child left. The old container goes last, after childAdded, so its layout listeners see the finished move. This is something a caller can notice, because those listeners now hear about a child that moved away.

The parking code is the other half of the same state problem. showOnlyChild calls setVisible on the chosen child, but a container parked by showOnlyChildAndCollapse is locked, and the header says that setVisible does nothing while locked. With two boxes as pages, showOnlyChildAndCollapse(0) followed by showOnlyChild(1) today hides page 0 and leaves page 1 hidden, so no page shows. With the new check, page 1 is hidden at offset 3000, is recognised as parked, gets its lock and offset cleared, and then becomes visible.

I recognise a parked child by two facts together: it is hidden, and its vertical offset is the parking offset. A lock alone would not be enough, since a user may lock a child on purpose, and showOnlyChild should go on respecting that. Whether a layout can overwrite the parking offset of a hidden child when the container has margins still has to be checked; in that case showOnlyChild behaves as it does today. showOnlyChildAndCollapse keeps its steps and their order, and only takes the parking and its undoing from the shared helpers. The dialog that switches its pages with it should therefore see no difference, and neither should the group box, which hands addOwned a freshly released content box.

Tests should pin down the move first: after right.addOwned(b), b keeps a fixed width set beforehand, its parent is right, left holds a and c, and the pool's freeCount is unchanged. Others should cover the reorder to b, c and a, a refused add of a box into its own grandchild that leaves the tree as it was, and a parked page that arrives unlocked with offset 0. The last one is showOnlyChild after showOnlyChildAndCollapse, checking that the chosen page is visible. All of these can run without a display; the layout of both containers needs components that report a native widget.

@@ -2,8 +2,12 @@
  * Keeps a container's children as an ordered list of owned pointers and drives their layout and
  * some input paths. Adding a child links it to this container; when this container already has a
  * native widget, the child is attached, this container is laid out and the parent is asked to
- * relayout. Removing a child detaches it and releases it to its pool, while destruction deletes
- * whatever children remain. doLayout clears the reported sizes, then hands the container to an
+ * relayout. A child that another container holds is moved: it changes lists without a visit to its
+ * pool, keeps its own settings and drops what the old container put on it. Adding a child that is
+ * already here makes it the last one. Removing a child detaches it and releases it to its pool,
+ * while destruction deletes whatever children remain.
+ *
+ * doLayout clears the reported sizes, then hands the container to an
  * explicit layout manager or runs the built-in mode, and finally raises the laid-out event. Drops
  * and wheel turns are stored on the container before its listeners are raised, so listeners read
  * them through the getters.
@@ -16,6 +20,48 @@
 #include "ui/toolkit/FlowH.h"
 
 namespace s::gui {
+
+namespace {
+
+// The vertical offset that puts a collapsed child out of sight.
+constexpr std::int32_t kParkedOffsetY = 3000;
+
+// Whether component is the container itself or one of the containers above it.
+bool isSelfOrAbove(const Component* component, const Container& container) {
+    for (const Container* c = &container; c; c = c->parent())
+        if (c == component) return true;
+    return false;
+}
+
+// Lays the container out after its list changed and lets its parent follow, twice in flow mode.
+// Without a native widget no layout runs.
+void layOutWithParent(Container& container) {
+    if (!container.hasNative()) return;
+    container.doLayout();
+    container.relayoutParent();
+    if (container.layoutMode() == Container::kFlow) container.relayoutParent();
+}
+
+// Hides a child and moves it out of sight; a container is also locked, so that showing its
+// surroundings does not bring it back.
+void park(Component& child) {
+    child.setVisible(false, true);
+    child.setOffset(0, kParkedOffsetY);
+    if (child.isContainer()) child.lockVisibility(true);
+}
+
+bool isParked(const Component& child) {
+    return !child.isVisible() && child.offsetY() == kParkedOffsetY;
+}
+
+// Undoes what a container put on its child: the offset and the visibility lock. The child stays
+// hidden or shown as it was.
+void clearPlacement(Component& child) {
+    child.lockVisibility(false);
+    child.setOffset(0, 0);
+}
+
+}  // namespace
 
 // Destroyed (not reset): the children go with it. They are deleted rather
 // than released, since at exit the children's pools may be gone already (a
@@ -52,29 +98,57 @@
 }
 
 // Linear scan by pointer that returns -1 when the child is absent, which is how remove refuses a
-// component it does not hold.
+// component it does not hold and how addOwned tells a held child from a new one.
 std::int32_t Container::indexOf(const Component* child) const {
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (children_[i] == child) return static_cast<std::int32_t>(i);
     return -1;
 }
 
+// The child may be new, held by another container or already held here. It never passes through
+// its pool on the way, so its settings, listeners and own children stay.
 void Container::addOwned(Component* child) {
     if (!child) return;
-    if (Container* old = child->parent()) old->remove(child, false);
+    // A container inside itself would be cut off from its window, so it stays where it is.
+    if (isSelfOrAbove(child, *this)) return;
+
+    Container* old = child->parent();
+    const std::int32_t oldIndex = old ? old->indexOf(child) : -1;
+    // A parent that does not hold the child in its list has nothing to hand over.
+    if (oldIndex < 0) old = nullptr;
+
+    if (old == this) {
+        // Already here: the later children move up one place and this one becomes the last. Its
+        // native widget stays.
+        const auto place = children_.begin() + oldIndex;
+        std::rotate(place, place + 1, children_.end());
+        layOutWithParent(*this);
+        childAdded(*child);
+        return;
+    }
+
+    // Listed here before it leaves the old list: if this list cannot grow, nothing has changed.
     children_.push_back(child);
+    if (old) {
+        old->children_.erase(old->children_.begin() + oldIndex);
+        child->detachNative();
+        // Without a parent the next steps cannot start a layout in either container.
+        child->setParentRaw(nullptr);
+        clearPlacement(*child);
+        // Frozen along with the old container, which will not thaw it any more.
+        if (old->isFrozen() && !isFrozen()) child->thaw();
+    }
     child->setParentRaw(this);
     if (isFrozen()) child->freeze();
     // Without a native widget the child is only linked and no layout runs here.
-    if (hasNative()) {
-        child->attachNative();
-        doLayout();
-        relayoutParent();
-        if (layoutMode_ == kFlow) relayoutParent();
-    }
+    if (hasNative()) child->attachNative();
+    layOutWithParent(*this);
     childAdded(*child);
-}
-
+    // The old container closes the gap last, when the move is complete.
+    if (old) layOutWithParent(*old);
+}
+
+// Also called for a child that was moved here or only became the last one.
 void Container::childAdded(Component&) {}
 
 bool Container::remove(Component* child, bool deep) {
@@ -85,6 +159,8 @@
     if (deep && child->isContainer()) static_cast<Container*>(child)->removeAll(true);
     child->detachNative();
     child->setParentRaw(nullptr);
+    // A removed child ends in its pool. One that should live on is handed to addOwned of its new
+    // container instead, without being removed first.
     child->release();
     return true;
 }
@@ -187,22 +263,21 @@
 void Container::showOnlyChild(std::size_t index) {
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (i != index) children_[i]->setVisible(false, true);
-    if (index < children_.size()) children_[index]->setVisible(true, true);
+    if (index >= children_.size()) return;
+    Component* shown = children_[index];
+    // Parked by showOnlyChildAndCollapse: its lock would keep it hidden and its offset out of sight.
+    if (isParked(*shown)) clearPlacement(*shown);
+    shown->setVisible(true, true);
 }
 
 void Container::showOnlyChildAndCollapse(std::size_t index) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (i == index) continue;
-        Component* child = children_[i];
-        child->setVisible(false, true);
-        child->setOffset(0, 3000);
-        if (child->isContainer()) child->lockVisibility(true);
-    }
-    // An out-of-range index leaves all children hidden, parked and locked.
+        if (i != index) park(*children_[i]);
+    }
+    // An out-of-range index leaves all children hidden and parked, and the containers locked.
     if (index >= children_.size()) return;
     Component* shown = children_[index];
-    shown->lockVisibility(false);
-    shown->setOffset(0, 0);
+    clearPlacement(*shown);
     shown->setVisible(true, true);
 }
 
